The item placement tests accept too little. Only preset three is exercised, and nothing shows that changing the seed moves the items. The copied meat is matched to its place by x alone. The layout check passes when both lists are empty, and the sewer check passes when neither volume exists. No difficulty below Impossible is checked either. I want all five presets covered, a second seed compared with the first, and these weak checks made strict, including the keys in a seeded house. Failures should print items readably, since placement faults are otherwise easy to miss.

The weakness in these tests is what they would let through. The preset test builds one house with ItemsPreset 3 and checks that P3 is shown while P1, P2, P4 and P5 are hidden. It also checks that index 2 of All_SecurityKey and All_ExtraKey is the one shown. A placement that always used the third layout, whatever the setting said, would satisfy every one of those lines.

The seed test has a similar gap. It builds two houses from seeded(5) and one from seeded(1), and all three carry the seed 4242. Equality of first and again proves that the placement is repeatable, and the inequality with other proves that Outline takes part in the draws. Neither proves that the Seed setting is read. A generator started from a fixed number would pass: with Seed at 4242 or at 4243 it would give the same house, and no line compares the two.

The meat check is too loose in another way. It compares the x coordinate of each entry of AllMeatSpawn with the x of the copy, within 2 mm, and ignores the rest. Suppose the meat lies at x 3250 and z 900 in millimetres, and the nearest meat place is at x 3.2504 and z 7.0 in metres. The x difference is 0.4, so the present expression is true even though the meat is about six metres away. With z compared as well, the second difference is 6100, so the place no longer matches.

Some checks can also pass on nothing. In the layout test the expected count of distinct ids is places.size(), so a layout and a house list that are both empty compare 0 with 0. HouseIndex returns an empty list for a name it does not know, so a list that goes missing on both sides would stay silent. The sewer test loops over whatever FindAllByName returns for two volume names, and if neither name exists its body does not run at all.

For the presets I move the whole body of the preset three test into a helper, expectPresetHouse, which takes the preset number and builds the game itself. The preset three test keeps its name and calls the helper with 3, and a second test calls it with 1, 2, 4 and 5. The expected index is preset - 1 throughout, so preset 3 still expects index 2 and preset 5 expects index 4. The painting stays at 2 in every house, because the spot is chosen by its own setting and has no shift by one.

I considered copying the test four times or using a parameterised gtest fixture. Copies would drift apart, and a parameterised suite would give the existing test a different name. A helper with SCOPED_TRACE says which preset failed and leaves the current test where people look for it. The helper owns its ItemsGame, so each house is destroyed before the next one is built. That matters because the fixture's destructor clears the current settings store and the input.

The helper needs a few guards of its own. It reads five entries from each key list, so it asserts that there are at least five before indexing. It also asserts that Granatbox reaches index 2, since otherwise the loop over the spots could finish without finding the painting at all. Each of the five layouts must hold something, or the visibility loop over it would prove nothing.

For the meat I compare x and z but not y. The copy is measured after the first frame, and an item with physics may already have begun to fall by then, so a 2 mm limit on height could fail for a reason that has nothing to do with the choice of place. The horizontal position is what identifies the place, and the tolerance stays at 2 mm on both axes because the copy holds rounded millimetres.

Comparing z through std::get<3> on a tuple of four ints would be easy to get wrong, so the copies become a small struct, PlacedItem, with id, x, y and z. Its defaulted comparison keeps the same member order as the tuple, so sorting and equality behave as before. A PrintTo function makes gtest print an item as an id and a position in millimetres instead of four bare numbers.

The seed comparison needs seeded to accept a seed. I give it a second parameter with the default 4242, so the existing calls build the houses they build today. The new test compares seeds 4242 and 4243 with Outline fixed at 5. It expects the same ids in both houses but different places. Checking the ids as well matters, because a house that merely lost an item would also differ from the first one.

The same list of ids sharpens the present seed test. It already expects kItemCount - 5 + 2 copies, and its comment says that these are all items but the shotgun, the vase and the meat. A count alone would accept one item copied twice in place of another that is absent, so I also expect the ids to be distinct. The ids must also stay the same when only Outline changes.

In the seeded house, the five layouts are expected to be hidden although ItemsPreset is 3, but the two key lists are not looked at. Since the keys are scattered as copies there, a preset key shown as well would be a second one. I therefore expect every entry of both lists to be hidden and each key's id to occur once among the copies. In the layout test, each key list must now hold a single id, because it is the same key at several places, and this also rules out an empty key list.

The Impossible test shows that Diff 4 ends with the cellar door named DoorCellar_Open, but it has no counterpart. A house that always opened the door would pass it. I add a house with Diff 3, where the vase must be present, the door must not be opened, and after a second of frames its name must still not be DoorCellar_Open. I leave ExtraLock_Impossible and the bolt's clip out of that test, because their state at lower difficulties would still have to be checked.

For the sewers, I require that at least one of the two volume names is found before the loop runs. Requiring both would be a stronger claim than the test's present lines support. The cost of all this is seven more houses built per run: four presets, two for the seed comparison and one for the lower difficulty. The fixture sets a navigation cache directory, which probably keeps that cost moderate, and no existing expectation is weakened to pay for it.

@@ -1,11 +1,13 @@
 // The items of the real "Game" scene: the components are wired, the preset
 // layouts hold real items, a seed places every item at the same place each
-// time (and the outline option takes part in the draws), a preset shows its
-// layout with its keys, the meat and the painting spot, and Impossible takes
-// the vase away and opens the cellar door with its bolt.
+// time (and the outline option takes part in the draws) while another seed
+// moves them, each of the five presets shows its layout with its keys, the meat
+// and the painting spot, and Impossible takes the vase away and opens the cellar
+// door with its bolt, where the step below it leaves vase and door alone.
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "ItemsGameFixture.h"
@@ -31,17 +33,30 @@
 using game::Id;
 using game::ItemsID;
 
-// Two houses built from these settings can differ only through Outline, since the seed stays at
-// 4242. ItemsPreset 3 is set on purpose beside RSeed, so a test can show that the seed wins over
-// the preset.
-std::map<std::string, int> seeded(int outline) {
-    return {{"RSeed", 1}, {"Seed", 4242},       {"Vovuvad", 2},    {"ExtraLocks", 1},
+// Two houses built from these settings can differ only through Outline and the seed, so a test
+// that changes one of them sees the effect of that one alone. ItemsPreset 3 is set on purpose
+// beside RSeed, so a test can show that the seed wins over the preset.
+std::map<std::string, int> seeded(int outline, int seed = 4242) {
+    return {{"RSeed", 1}, {"Seed", seed},       {"Vovuvad", 2},    {"ExtraLocks", 1},
             {"Diff", 3},  {"Outline", outline}, {"ItemsPreset", 3}};
 }
 
+/// One item copied into the house and where it lies. [Units: mm]
+struct PlacedItem {
+    int id = 0;
+    int x = 0, y = 0, z = 0;
+    // Member by member in the order above, so a sorted list is grouped by item.
+    auto operator<=>(const PlacedItem&) const = default;
+};
+
+// gtest prints a placed item through this when a check fails.
+void PrintTo(const PlacedItem& item, std::ostream* os) {
+    *os << "item " << item.id << " at (" << item.x << ", " << item.y << ", " << item.z << ") mm";
+}
+
 /// Every item copied into the house, by item and place (rounded to a millimetre).
-std::vector<std::tuple<int, int, int, int>> placedItems(Scene& s) {
-    std::vector<std::tuple<int, int, int, int>> out;
+std::vector<PlacedItem> placedItems(Scene& s) {
+    std::vector<PlacedItem> out;
     auto* im = s.FindObjectOfType<game::ItemsManager>(true);
     std::vector<GameObject*> stack;
     // Only direct children of these roots are examined below, so an item hanging under some other
@@ -53,10 +68,10 @@
         for (GameObject* c : root->children())
             if (auto* n = c->GetComponent<game::ItemNum>()) {
                 // World position, so copies under different parents compare alike. Whole
-                // millimetres let tuples be compared with ==: an x of 2.0504 becomes 2050.
+                // millimetres let places be compared with ==: an x of 2.0504 becomes 2050.
                 const Vector3 p = c->transform().position();
-                out.emplace_back(n->ItemID, int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000)),
-                                 int(std::lround(p.z * 1000)));
+                out.push_back({n->ItemID, int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000)),
+                               int(std::lround(p.z * 1000))});
             }
     // Sorting takes the order of roots and children out of the result, so two lists are equal
     // exactly when they hold the same items at the same places. Duplicates stay, which lets
@@ -95,6 +110,61 @@
     std::string s;
     for (auto& x : xs) s += x + " ";
     return s;
+}
+
+/// The ids of the placed items without their places, in ascending order as placedItems sorts them.
+std::vector<int> itemIds(const std::vector<PlacedItem>& placed) {
+    std::vector<int> ids;
+    ids.reserve(placed.size());
+    for (const PlacedItem& item : placed) ids.push_back(item.id);
+    return ids;
+}
+
+/// The five preset layouts in order: index 0 is the one that ItemsPreset 1 shows.
+std::vector<const std::vector<Ref<GameObject>>*> itemLayouts(const game::ItemsSpawnManager& spawn) {
+    return {&spawn.P1, &spawn.P2, &spawn.P3, &spawn.P4, &spawn.P5};
+}
+
+/// Builds a house with that ItemsPreset (1 to 5) and expects its layout and its keys to be the
+/// only ones shown, the chosen painting spot, and the meat as the only copied item.
+void expectPresetHouse(int preset) {
+    SCOPED_TRACE(::testing::Message() << "ItemsPreset " << preset);
+    const int painting = 2;
+    ItemsGame g({{"ItemsPreset", preset}, {"PaintingPreset", painting}, {"Vovuvad", 2}, {"ExtraLocks", 1}});
+    Scene& s = g.scene();
+    auto* spawn = s.FindObjectOfType<game::ItemsSpawnManager>(true);
+    // ItemsPreset counts from one, so preset 3 shows the layout and the keys at index 2.
+    const int shown = preset - 1;
+    const auto layouts = itemLayouts(*spawn);
+    for (int l = 0; l < int(layouts.size()); ++l) {
+        EXPECT_FALSE(layouts[size_t(l)]->empty()) << "P" << l + 1;
+        for (const auto& item : *layouts[size_t(l)]) EXPECT_EQ(item->activeSelf(), l == shown) << "P" << l + 1;
+    }
+    // One key of each kind per preset; the loop below reads five of both.
+    ASSERT_GE(spawn->All_SecurityKey.size(), layouts.size());
+    ASSERT_GE(spawn->All_ExtraKey.size(), layouts.size());
+    for (int i = 0; i < int(layouts.size()); ++i) {
+        EXPECT_EQ(spawn->All_SecurityKey[size_t(i)]->activeSelf(), i == shown) << i;
+        EXPECT_EQ(spawn->All_ExtraKey[size_t(i)]->activeSelf(), i == shown) << i;
+    }
+    // PaintingPreset 2 shows the spot at index 2, with no shift by one as there is for
+    // ItemsPreset.
+    ASSERT_GT(spawn->Granatbox.size(), size_t(painting));
+    for (int i = 0; i < int(spawn->Granatbox.size()); ++i)
+        EXPECT_EQ(spawn->Granatbox[size_t(i)]->activeSelf(), i == painting) << i;
+    const std::vector<PlacedItem> placed = placedItems(s);
+    // Must stop here on failure, since placed[0] is read next.
+    ASSERT_EQ(placed.size(), 1u) << "only the meat is copied in";
+    EXPECT_EQ(placed[0].id, Id(ItemsID::Meat));
+    bool atMeatPlace = false;
+    // The copy holds rounded millimetres and the place a float in metres, so a small tolerance is
+    // needed: 3.2504 gives 3250.4 against 3250, a difference of 0.4. Height is left out because
+    // the meat may have begun to fall in the first frame.
+    for (const auto& p : spawn->AllMeatSpawn) {
+        const Vector3 at = p->transform().position() * 1000;
+        atMeatPlace |= std::abs(at.x - float(placed[0].x)) < 2 && std::abs(at.z - float(placed[0].z)) < 2;
+    }
+    EXPECT_TRUE(atMeatPlace) << ::testing::PrintToString(placed[0]);
 }
 
 }  // namespace
@@ -155,18 +225,24 @@
             EXPECT_EQ(item->parent(), places[i].get());
             EXPECT_EQ(item->tag(), "Items");
             EXPECT_FALSE(item->activeSelf()) << "hidden until the placement shows its layout";
-            ids.insert(item->GetComponent<game::ItemNum>()->ItemID);
+            auto* num = item->GetComponent<game::ItemNum>();
+            ASSERT_TRUE(num) << names[l] << "[" << i << "]";
+            ids.insert(num->ItemID);
         }
+        // The house gives an empty list for a name it does not know, and two empty lists agree.
+        EXPECT_FALSE(ids.empty()) << names[l] << " holds no item at all";
         // The set drops repeated ids, so ids 4, 7, 4 at three places would give 2 and fail. The
-        // two key lists are exempt from this check.
+        // two key lists are the opposite case: the same key at every place.
         if (l < 5) {
             EXPECT_EQ(ids.size(), places.size()) << names[l] << " holds each item once";
+        } else {
+            EXPECT_EQ(ids.size(), 1u) << names[l] << " holds one kind of key";
         }
     }
 }
 
 TEST(ItemsInTheGame, the_same_seed_and_options_give_the_same_house_and_the_outline_takes_part) {
-    std::vector<std::tuple<int, int, int, int>> first, again, other;
+    std::vector<PlacedItem> first, again, other;
     {
         // Each game lives in its own block because its destructor clears the shared settings store
         // and input. One that overlapped the next would take the store away from it. The list
@@ -186,16 +262,44 @@
     EXPECT_EQ(first.size(), size_t(game::kItemCount - 5 + 2));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other) << "the random outline colours draw from the placement's generator";
+    // The count alone would accept one item copied twice in place of another.
+    const std::vector<int> ids = itemIds(first);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "each item is copied in once";
+    EXPECT_EQ(ids, itemIds(other)) << "the outline moves items but neither adds nor drops one";
+}
+
+TEST(ItemsInTheGame, another_seed_scatters_the_same_items_over_other_places) {
+    // Only the seed differs, so a placement that ignored it would give two equal houses.
+    std::vector<PlacedItem> first, other;
+    {
+        ItemsGame g(seeded(5));
+        first = placedItems(g.scene());
+    }
+    {
+        ItemsGame g(seeded(5, 4243));
+        other = placedItems(g.scene());
+    }
+    EXPECT_EQ(itemIds(first), itemIds(other));
+    EXPECT_NE(first, other) << "the seed decides the places";
 }
 
 TEST(ItemsInTheGame, a_seeded_house_ignores_the_presets_and_lays_no_meat) {
     ItemsGame g(seeded(0));
     Scene& s = g.scene();
     auto* spawn = s.FindObjectOfType<game::ItemsSpawnManager>(true);
-    for (const auto* layout : {&spawn->P1, &spawn->P2, &spawn->P3, &spawn->P4, &spawn->P5})
+    for (const auto* layout : itemLayouts(*spawn))
         for (const auto& item : *layout) EXPECT_FALSE(item->activeSelf());
+    const std::vector<int> ids = itemIds(placedItems(s));
+    // The keys are scattered as copies here, so a preset key shown as well would be a second one.
+    for (const auto* keys : {&spawn->All_SecurityKey, &spawn->All_ExtraKey}) {
+        ASSERT_FALSE(keys->empty());
+        for (const auto& key : *keys) EXPECT_FALSE(key->activeSelf());
+        const int id = keys->front()->GetComponent<game::ItemNum>()->ItemID;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "key " << id << " is scattered once";
+    }
     for (const auto& spot : spawn->Granatbox) EXPECT_FALSE(spot->activeSelf());
-    for (const auto& [id, x, y, z] : placedItems(s)) EXPECT_NE(id, Id(ItemsID::Meat));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Id(ItemsID::Meat)), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Id(ItemsID::OldShotgun)), 0);
     int boxes = 0;
     for (const auto& b : spawn->All_RandomBox) boxes += b->activeSelf();
     EXPECT_EQ(boxes, 1) << "one supply box";
@@ -205,31 +309,12 @@
 }
 
 TEST(ItemsInTheGame, preset_three_shows_its_layout_with_its_keys_the_meat_and_the_chosen_painting) {
-    ItemsGame g({{"ItemsPreset", 3}, {"PaintingPreset", 2}, {"Vovuvad", 2}, {"ExtraLocks", 1}});
-    Scene& s = g.scene();
-    auto* spawn = s.FindObjectOfType<game::ItemsSpawnManager>(true);
-    for (const auto& item : spawn->P3) EXPECT_TRUE(item->activeSelf());
-    for (const auto* layout : {&spawn->P1, &spawn->P2, &spawn->P4, &spawn->P5})
-        for (const auto& item : *layout) EXPECT_FALSE(item->activeSelf());
-    // ItemsPreset counts from one, so preset 3 shows the keys at index 2.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(spawn->All_SecurityKey[size_t(i)]->activeSelf(), i == 2) << i;
-        EXPECT_EQ(spawn->All_ExtraKey[size_t(i)]->activeSelf(), i == 2) << i;
-    }
-    // PaintingPreset 2 shows the spot at index 2, with no shift by one as there is for
-    // ItemsPreset.
-    for (int i = 0; i < int(spawn->Granatbox.size()); ++i)
-        EXPECT_EQ(spawn->Granatbox[size_t(i)]->activeSelf(), i == 2) << i;
-    auto placed = placedItems(s);
-    // Must stop the test on failure, since placed[0] is read next.
-    ASSERT_EQ(placed.size(), 1u) << "only the meat is copied in";
-    EXPECT_EQ(std::get<0>(placed[0]), Id(ItemsID::Meat));
-    bool atMeatPlace = false;
-    // The tuple holds rounded millimetres and the place a float in metres, so a small tolerance is
-    // needed: 3.2504 gives 3250.4 against 3250, a difference of 0.4.
-    for (const auto& p : spawn->AllMeatSpawn)
-        atMeatPlace |= std::abs(p->transform().position().x * 1000 - float(std::get<1>(placed[0]))) < 2;
-    EXPECT_TRUE(atMeatPlace);
+    expectPresetHouse(3);
+}
+
+TEST(ItemsInTheGame, the_other_four_presets_show_their_own_layouts_and_keys) {
+    // Each call builds and destroys its own house, so no two games share the settings store.
+    for (int preset : {1, 2, 4, 5}) expectPresetHouse(preset);
 }
 
 TEST(ItemsInTheGame, on_impossible_the_vase_is_gone_and_the_cellar_door_and_its_bolt_are_open) {
@@ -248,12 +333,26 @@
     EXPECT_EQ(spawn->DoorCellar_Locked->name(), "DoorCellar_Open");
 }
 
+TEST(ItemsInTheGame, one_step_below_impossible_the_vase_stays_and_the_cellar_door_is_shut) {
+    // The counterpart of the test above: a house that always opened the door would pass that one.
+    ItemsGame g({{"Diff", 3}});
+    Scene& s = g.scene();
+    auto* spawn = s.FindObjectOfType<game::ItemsSpawnManager>(true);
+    EXPECT_TRUE(spawn->Vas->activeSelf());
+    EXPECT_FALSE(spawn->DoorCellar_Locked->GetComponent<game::MainDoorControll>()->Opened);
+    // As long as Impossible gets to open it.
+    g.Run(1);
+    EXPECT_NE(spawn->DoorCellar_Locked->name(), "DoorCellar_Open");
+}
+
 TEST(ItemsInTheGame, the_sewers_reset_point_lies_clear_of_the_water_that_sends_items_there) {
     ItemsGame g({}, false);
     Scene& s = g.scene();
     auto* gc = s.FindObjectOfType<game::GameControll>(true);
     ASSERT_TRUE(gc->ItemResetPos && gc->ItemResetOutWorldPos);
     const Vector3 at = gc->ItemResetPos->transform().position();
+    // Without a volume of either name the loop below would check nothing and pass.
+    ASSERT_FALSE(s.FindAllByName("ObjectReset").empty() && s.FindAllByName("MonsterTrigger").empty());
     for (const char* volume : {"ObjectReset", "MonsterTrigger"})
         for (GameObject* v : s.FindAllByName(volume)) {
             auto* box = v->GetComponent<BoxCollider>();
